Many rows in the image request table repeat the same setup by hand. The VI image rows set the width and origin and then pass the same row of zero extents. The wide background rows repeat three context fields, the 16 x 16 sprite palette rows build the same sprite, and the tile and block object rows repeat the same record fields. This hides the one value that each row is about. Please state that shared setup once, so that these rows show mainly what differs. Inputs, expected values and row names must stay as they are.

The table is meant to be read row by row: a name, a small piece of setup, the result and the wanted fields. In several groups of rows the setup is mostly the same lines again. A reader has to compare neighbouring rows line by line to find the value that makes one succeed and another be refused. That comparison is the real cost here, more than the number of lines.

The VI rows show it well. ViOriginImage, LowViOriginTakesTheColorImage, ViImageOfNoHeightIsNotRequested, ViOriginWrappingBelowTheImageIsNotRequested and HugeViWidthIsNotRequested each assign c.viWidth and c.viOrigin, and then call MakeRdramFrameBufferRequest with true and four zeros. The only inputs that matter are the width and the origin, plus n64Height in the row about a missing height. I want one function, RequestViImage, that takes those two numbers, stores them in the context and makes the call.

The second group is the three backgrounds with a 512-texel colour image. Each sets enableHacks, sets colorImage.width to 512 and picks a viWidth. The rows differ in the VI width and in the scaled flag passed to MakeBackgroundRequest. UseWideColorImage can hold the first two assignments and take the width as its argument. I leave the background call in the row, because the flag and the record belong to what the row shows.

The third group is the sprites whose palette address is moved. All three build a 16 x 16 sprite, assign paletteAddress and request it with both scales at 1. What changes is the format, the texel size and the palette address. RequestSpriteWithPalette takes exactly those three and builds on the existing Sprite helper, so the other sprite fields still come from one place.

The last group is the object textures. Four rows set widthField to 31 and heightField to 63, and two rows build a block with an imageH of 32 * 32. I prefer functions that return ObjectFields over functions that make the request, because some of these rows go on to change the format, size, palette, type or TMEM offset. TileObject and BlockObject therefore return a value that the row can still adjust before it passes it to MakeObject.

Another way would be to give the row type more members, such as a VI width and an origin, and let the test body apply them. I decide against it. The rows exercise several different request functions, so most of those members would mean nothing for most rows, and the test body would need branches. A callable per row already copes with that variety, and small builders keep it.

A macro for the repeated lambda signature is also possible, but it would hide ordinary C++ behind a spelling that only this table uses. The signature is noise that readers learn to skip. The repeated field assignments are different, because a reader has to check each one. So I limit the work to setup that carries meaning.

The order of assignments needs a short check. In the row without a height, n64Height is set after the VI fields today, and it will be set before them. The three assignments touch separate fields and the request is made after all of them, so it sees the same context. In the other VI rows the order stays width, origin, call.

Take ViOriginImage as an example. Today it stores 320 and 0x100280 and calls with true and zero extents, and the row wants address 0x100000 with a pitch of 640. Afterwards RequestViImage(c, 320, 0x100280, d) stores the same two values and makes the same call, so the wanted fields hold without change. HugeViWidthIsNotRequested likewise still passes 0x7FFFFFFF and 0xFFFFFFFF. Both parameters are uint32_t, like the context fields, so neither value is converted on the way.

BlockObjectTexture is the second example. Today it sets imageW to 0xF800, imageH to 32 * 32, heightField to 3 and tmem to 4, and wants 64 x 32 texels at 0x120020 with a pitch of 8184. BlockObject(0xF800, 3) sets the type, both extents and the line field, and the row then sets tmem itself. The width parameter is uint16_t, the type of the record field, so 0xF800 arrives intact. It must not become a signed type, since the row is about that bit pattern.

The refused block row needs the same care. It uses a width of 64 * 32 and a line field of 1, and its comment explains why 1 is refused. With BlockObject(64 * 32, 1) the line value stands directly in the call. The comment says "this field", which would point at an assignment that is gone, so I name the line field instead. The height no longer stands in either block row, so its explanation moves to the builder.

The tile comments need similar attention. The explanation of 31 and 63 belongs next to the values, so it moves to TileObject, where it serves all four rows. The 4-bit row speaks of "the same field", which makes less sense once the field is not set there, so I word it as 128 texels to a line. The row for another object type keeps its remark that the extents would make a valid tile. That still holds, because it starts from TileObject and changes only the type.

I leave other repetition alone where a helper would not make the row clearer. The rows for the colour image itself make a single call after at most one changed context field, so there is little to share. Ci4BackgroundReadsItsPalette, just before the wide backgrounds, also has a setup of its own. Folding such rows into a helper would only move their one interesting line away from the name.

No new row is needed, since the rows themselves pin the behaviour down. Each keeps its name, its made flag and its wanted fields, so a builder that set a wrong value should show up as a failing row. A tile height field of 31, for example, would no longer give the 16 lines that three tile rows want. The refused rows are weaker evidence, because a broken setup can be refused as well. It helps that each builder also serves at least one row that must succeed.

@@ -75,26 +75,67 @@
     return r;
 }
 
+// Sets the VI width and origin and makes the request that starts from the VI origin. The zero
+// extents stand for the whole image.
+bool RequestViImage(ImageRequestContext& c, uint32_t viWidth, uint32_t viOrigin,
+                    TextureSourceDesc& d) {
+    c.viWidth = viWidth;
+    c.viOrigin = viOrigin;
+    return MakeRdramFrameBufferRequest(c, true, 0, 0, 0, 0, d);
+}
+
+// Requests an unscaled sprite of 16 x 16 texels whose palette lies at the given address.
+bool RequestSpriteWithPalette(const ImageRequestContext& c, uint32_t format, uint32_t size,
+                              uint32_t paletteAddress, TextureSourceDesc& d) {
+    Sprite2DRecord s = Sprite(format, size, 16, 16);
+    s.paletteAddress = paletteAddress;
+    return MakeSprite2DRequest(c, s, 1, 1, d);
+}
+
+// Turns the hacks on and makes the colour image 512 texels wide, so that a copy background of the
+// same width follows the VI width.
+void UseWideColorImage(ImageRequestContext& c, uint32_t viWidth) {
+    c.enableHacks = true;
+    c.colorImage.width = 512;
+    c.viWidth = viWidth;
+}
+
+// A tile of 16 lines with a pitch of 64 bytes, which is 32 texels of 16 bits. Both tile fields
+// hold one less than a count: 31 gives 32 x 2 = 64 bytes, and 63 gives 64 / 4 = 16 lines.
+ObjectFields TileObject() {
+    ObjectFields f;
+    f.widthField = 31;
+    f.heightField = 63;
+    return f;
+}
+
+// A block of 32 lines; with 5 fraction bits that height is stored as 32 x 32. The width is given
+// as the raw field, and for a block the height field holds the line value.
+ObjectFields BlockObject(uint16_t imageW, uint16_t line) {
+    ObjectFields f;
+    f.type = kObjectTextureBlock;
+    f.imageW = imageW;
+    f.imageH = 32 * 32;
+    f.heightField = line;
+    return f;
+}
+
 const RequestCase kCases[] = {
     // VI width 320 with the origin one line into the image at 0x100000.
     {"ViOriginImage",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         c.viWidth = 320;
          // 0x280 is 640, one line of 320 texels at two bytes. Taking that line off the origin
          // gives the expected address 0x100000.
-         c.viOrigin = 0x100280;
-         return MakeRdramFrameBufferRequest(c, true, 0, 0, 0, 0, d);
+         return RequestViImage(c, 320, 0x100280, d);
      },
      true,
      {0, 2, 0x100000, 320, 240, 0, 0, 640}},
     // An origin not above two VI lines falls back on the colour image: 3/4 as high as wide.
     {"LowViOriginTakesTheColorImage",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         c.viWidth = 320;
          // Two VI lines are 2 x 640 = 1280 bytes, so 640 is too low to be used. The colour image
          // at 0x200000 takes over, with a height of 320 x 3 / 4 = 240.
-         c.viOrigin = 640;
-         return MakeRdramFrameBufferRequest(c, true, 0, 0, 0, 0, d);
+         return RequestViImage(c, 320, 640, d);
      },
      true,
      {0, 2, 0x200000, 320, 240, 0, 0, 640}},
@@ -118,21 +159,17 @@
      {2, 0, 0x200000, 64, 48, 0, 0, 32}},
     {"ViImageOfNoHeightIsNotRequested",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         c.viWidth = 320;
-         c.viOrigin = 0x100280;
          c.n64Height = 0;
-         return MakeRdramFrameBufferRequest(c, true, 0, 0, 0, 0, d);
+         return RequestViImage(c, 320, 0x100280, d);
      },
      false,
      {}},
     // 0x400100 is above two lines, but masked to RDRAM it lies below them.
     {"ViOriginWrappingBelowTheImageIsNotRequested",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         c.viWidth = 320;
          // Masking leaves 0x100, or 256 bytes, which is less than the 640-byte line to be taken
          // off. Without a check after the mask the subtraction would go below zero.
-         c.viOrigin = 0x400100;
-         return MakeRdramFrameBufferRequest(c, true, 0, 0, 0, 0, d);
+         return RequestViImage(c, 320, 0x400100, d);
      },
      false,
      {}},
@@ -159,9 +196,7 @@
          // Two lines of this width at two bytes a texel come to 0x1FFFFFFFC, which in 32 bits
          // wraps to 0xFFFFFFFC, just below the origin. The request must be refused even though
          // such a wrapped comparison would let it through.
-         c.viWidth = 0x7FFFFFFF;
-         c.viOrigin = 0xFFFFFFFF;
-         return MakeRdramFrameBufferRequest(c, true, 0, 0, 0, 0, d);
+         return RequestViImage(c, 0x7FFFFFFF, 0xFFFFFFFF, d);
      },
      false,
      {}},
@@ -224,30 +259,24 @@
      {}},
     {"Sprite2DCi4PaletteEndingAtRdramsEnd",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         Sprite2DRecord s = Sprite(2, 0, 16, 16);
          // A 4-bit image needs 16 palette entries of two bytes, 32 in all, which fit exactly.
-         s.paletteAddress = kRdram - 32;
-         return MakeSprite2DRequest(c, s, 1, 1, d);
+         return RequestSpriteWithPalette(c, 2, 0, kRdram - 32, d);
      },
      true,
      {2, 0, 0x120000, 16, 16, 0, 0, 8, -1}},
     {"Sprite2DCi8PalettePastRdramIsNotRequested",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         Sprite2DRecord s = Sprite(2, 1, 16, 16);
          // An 8-bit image needs 256 entries, or 512 bytes, and only 256 are left before the end of
          // RDRAM.
-         s.paletteAddress = kRdram - 256;
-         return MakeSprite2DRequest(c, s, 1, 1, d);
+         return RequestSpriteWithPalette(c, 2, 1, kRdram - 256, d);
      },
      false,
      {}},
     {"Sprite2DRgba16NeedsNoPalette",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         Sprite2DRecord s = Sprite(0, 2, 16, 16);
          // This palette address lies outside RDRAM, but a 16-bit image has no use for a palette.
          // The request must succeed with a null palette instead of failing the bound test.
-         s.paletteAddress = kRdram;
-         return MakeSprite2DRequest(c, s, 1, 1, d);
+         return RequestSpriteWithPalette(c, 0, 2, kRdram, d);
      },
      true,
      {0, 2, 0x120000, 16, 16, 0, 0, 32, -2}},
@@ -282,30 +311,24 @@
     // 512 wide like the colour image: as wide as the VI shows, the height scaled to match.
     {"CopyBackgroundOfAWide512ImageFollowsTheVi",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         c.enableHacks = true;
-         c.colorImage.width = 512;
          // The bits of 0xF000 must be dropped before the width is used, leaving 640. The height
          // becomes 240 x 512 / 640 = 192 and the pitch 640 x 2 = 1280.
-         c.viWidth = 0xF000 | 640;
+         UseWideColorImage(c, 0xF000 | 640);
          return MakeBackgroundRequest(c, MakeBackground(512, 240), false, d);
      },
      true,
      {0, 2, 0x100000, 640, 192, 0, 0, 1280}},
     {"WideBackgroundWithoutViWidthIsNotRequested",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         c.enableHacks = true;
-         c.colorImage.width = 512;
          // The height is scaled by dividing by the VI width, so a width of 0 must end the request.
-         c.viWidth = 0;
+         UseWideColorImage(c, 0);
          return MakeBackgroundRequest(c, MakeBackground(512, 240), false, d);
      },
      false,
      {}},
     {"ScaledBackgroundIsClampedAndKeepsItsWidth",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         c.enableHacks = true;
-         c.colorImage.width = 512;
-         c.viWidth = 640;
+         UseWideColorImage(c, 640);
          // The same wide setup as for the copy, but the scaled flag keeps the record's own 512 x
          // 240 and sets clamping in both directions.
          return MakeBackgroundRequest(c, MakeBackground(512, 240), true, d);
@@ -329,13 +352,9 @@
     // imageW 0xF800 is -64 texels; line 3 gives (2047 / 2) x 8 bytes a line.
     {"BlockObjectTexture",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         ObjectFields f;
-         f.type = kObjectTextureBlock;
-         // Read as a signed 16-bit value this is -2048, and with 5 fraction bits -64; the request
-         // uses the magnitude, 64. The height 32 x 32 reads as 32 in the same way.
-         f.imageW = 0xF800;
-         f.imageH = 32 * 32;
-         f.heightField = 3;
+         // Read as a signed 16-bit value 0xF800 is -2048, and with 5 fraction bits -64; the
+         // request uses the magnitude, 64.
+         ObjectFields f = BlockObject(0xF800, 3);
          // TMEM is counted in 8-byte words, so 4 moves the image address by 32 bytes, from
          // 0x120000 to 0x120020.
          f.tmem = 4;
@@ -345,36 +364,24 @@
      {0, 2, 0x120020, 64, 32, 0, 0, 8184}},
     {"BlockObjectTextureWithLine1IsNotRequested",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         ObjectFields f;
-         f.type = kObjectTextureBlock;
-         f.imageW = 64 * 32;
-         f.imageH = 32 * 32;
-         // The line pitch is 2047 divided by this field less one: 3 gives 2047 / 2 = 1023 words,
-         // or 8184 bytes. A field of 1 would divide by zero, so it is refused.
-         f.heightField = 1;
-         return MakeObjectTextureRequest(c, MakeObject(f), d);
+         // The line pitch is 2047 divided by the line field less one: 3 gives 2047 / 2 = 1023
+         // words, or 8184 bytes. A field of 1 would divide by zero, so it is refused.
+         return MakeObjectTextureRequest(c, MakeObject(BlockObject(64 * 32, 1)), d);
      },
      false,
      {}},
     {"TileObjectTexture",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         ObjectFields f;
-         // Both tile fields hold one less than a count. 31 gives a pitch of 32 x 2 = 64 bytes,
-         // which is 32 texels of 16 bits, and 63 gives 64 / 4 = 16 lines.
-         f.widthField = 31;
-         f.heightField = 63;
-         return MakeObjectTextureRequest(c, MakeObject(f), d);
+         return MakeObjectTextureRequest(c, MakeObject(TileObject()), d);
      },
      true,
      {0, 2, 0x120000, 32, 16, 0, 0, 64}},
     {"TileObjectTextureOf4BitsReadsItsPalette",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         ObjectFields f;
-         f.widthField = 31;
-         f.heightField = 63;
+         ObjectFields f = TileObject();
          f.format = 2;
-         // The pitch stays at 64 bytes whatever the texel size, so at 4 bits the same field means
-         // 128 texels. Palette 2 starts at entry 2 x 16 = 32.
+         // The pitch stays at 64 bytes whatever the texel size, so at 4 bits a line holds 128
+         // texels. Palette 2 starts at entry 2 x 16 = 32.
          f.size = 0;
          f.palette = 2;
          return MakeObjectTextureRequest(c, MakeObject(f), d);
@@ -384,9 +391,7 @@
     // Format and size bytes keep their 3 and 2 bits.
     {"ObjectFormatAndSizeKeepTheirBits",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         ObjectFields f;
-         f.widthField = 31;
-         f.heightField = 63;
+         ObjectFields f = TileObject();
          // 0xF8 masked to 3 bits is 0 and 0x06 masked to 2 bits is 2, so the result must equal
          // that of the plain tile above.
          f.format = 0xF8;
@@ -397,11 +402,9 @@
      {0, 2, 0x120000, 32, 16, 0, 0, 64}},
     {"ObjectTextureOfAnotherTypeIsNotRequested",
      [](ImageRequestContext& c, TextureSourceDesc& d) {
-         ObjectFields f;
+         ObjectFields f = TileObject();
          // The extents would make a valid tile, so the type alone causes the refusal.
          f.type = kObjectTexturePalette;
-         f.widthField = 31;
-         f.heightField = 63;
          return MakeObjectTextureRequest(c, MakeObject(f), d);
      },
      false,
